The wheel tests for the rulers' shared opacity start the horizontal and the vertical ruler at the same value. They would therefore still pass if a step began from the wrong ruler's value. Please cover rulers that start at different values, with the wheel over either one: a step must begin from the horizontal ruler's value and leave both rulers equal. Also cover wheel travel that is split between the two rulers by a turn, and the two shared wheel handlers when they are called directly. The existing cases and their expectations stay, and the program itself does not change.

The rule I want the tests to hold is that there is one opacity and the horizontal ruler owns it. `ruler/Opacity.h` says that the horizontal ruler holds the master value and that every change is made there and copied to the vertical ruler. The present setup in `StepsBothRulersTogether` cannot show this, because it gives `c.start` to both `Form1` and `Form2` before the wheel moves. The two rulers already agree, so nothing reveals which of them a step reads.

An example makes the weakness concrete. With a start of 200, a turn to the vertical ruler and a delta of 120, the correct handler takes 200 from `Form1` and arrives at 210. A faulty handler that took the value from `Form2` and copied the result to both would also find 200 and arrive at 210. If the vertical ruler starts at 100 instead, the correct result is still 210, while the faulty handler gives 110. So the test only needs different start values to tell the two apart.

I could write a separate test for rulers that start apart, but the table already describes what such a case needs: a start value, the ruler under the wheel, the deltas and the expected values. I prefer one more member at the end of `WheelCase`, a `std::optional<int>` called `verticalStart` that is empty by default. The rows that exist today then keep their text and their meaning, and the test falls back to `start` where a row gives no second value. A plain integer with a reserved number such as -1 would also work, but the optional says directly that the value may be missing.

There is one restriction to write down beside the new member. The rulers differ until the first step copies the value, and `afterEach` is described as the value of both rulers after each delta. A row that sets them apart must therefore make a step with its first delta. I expect the loop to compare the two rulers after every delta, which I still have to confirm, and I do not want to weaken such a comparison for the new rows. A delta too small for a step belongs in a test of its own.

The new rows use vertical values that would lead a wrong implementation to a different result. Two rows pair 200 with 100, one with the wheel over each ruler. One row pairs 61 with 60: the step down from 61 gives 51, whereas 60 would refuse the step and stay at 60. The last row pairs 200 with 255, where the step up must give 210 although the vertical ruler is already at the top. I leave out rows whose first step changes nothing on the horizontal ruler, because the header does not settle clearly enough whether the value is copied then.

The order of the setup matters as well. Today the values are set first, and `Image12Click` turns the ruler afterwards. If the turn itself copied the opacity to the vertical ruler, a start of 100 would be gone before the wheel moved, and the row would prove nothing. I therefore turn first and set the values afterwards. For the rows with equal values this should make no difference, since both rulers still hold `c.start` when the first delta arrives.

Three tests now need to give the rulers values of their own, so the two casts and the two `setAlphaBlendValue` calls go into a small helper, `setRulers`. It sets each form directly and uses none of the opacity functions under test. It also has no opinion on which ruler is showing, so each test decides about the turn itself.

Split travel is the second gap. Every `form::Form` has its own `m_wheelAccumulator`, so half a notch over one window must not complete a notch over the other. The new test starts at 200 and 100 and sends 60 over the horizontal ruler, after which both values must be unchanged. It then turns, sends 60 over the vertical ruler and expects the horizontal value to be 200 still. A shared accumulator would have reached 120 at that point and stepped to 210. Another 60 over the vertical ruler completes its own notch, and both rulers must then be at 210. After the turn but before that step I check only the horizontal ruler, because the test should not depend on what the turn does to the vertical one.

The third gap is `wheelAwayFromUser` and `wheelTowardsUser` themselves. Calling them directly is cheap enough to go through every master value from 61 to 254, a range in which a step in either direction changes something. The vertical ruler gets `255 - v`, which is never equal to `v` because 255 is odd. At 61 the vertical value is 194, so the correct results are 71 upwards and 51 downwards, while stepping from the vertical ruler would give 204 and 184. The expected values come from `stepUp` and `stepDown`, so this test is about which value is read and where the result goes.

Nothing outside the tests has to change. The only new header is `<optional>`, and the forms, the mouse driver and the opacity functions already offer everything the tests call. What the tests should pin down is the source of a step, the copy to the other ruler and the separate travel of each window. A handler that read `Form2`, or one wheel counter shared by both windows, would then fail at the case that describes the mistake.

@@ -5,6 +5,7 @@
 #include "WindowSet.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,9 @@
     bool overVertical;
     std::vector<int> deltas;    // wheel deltas as the window receives them
     std::vector<int> afterEach; // the rulers' value after each delta
+    // The vertical ruler's start value where it is not `start`. The rulers then differ until the
+    // first step, so the first delta has to make one.
+    std::optional<int> verticalStart = std::nullopt;
 };
 
 // A step of 10 is due for every full 120 of wheel travel, and a remainder carries over: with
@@ -48,7 +52,20 @@
      {40, 40, 40, 40, 40, 40},
      {200, 200, 210, 210, 210, 220}},
     {"DirectionChangeCancels", 200, false, {60, -60, 60}, {200, 200, 200}},
+    // A step starts from the horizontal ruler's value, whichever ruler the wheel is over. Starting
+    // from the vertical one's would show: 100 goes up to 110, 60 refuses a step down, and 255 has
+    // no step up left.
+    {"ApartOverTheHorizontalRuler", 200, false, {120, 120}, {210, 220}, 100},
+    {"ApartOverTheVerticalRuler", 200, true, {120, -120}, {210, 200}, 100},
+    {"ApartWhereTheVerticalWouldRefuse", 61, true, {-120, -120}, {51, 51}, 60},
+    {"ApartWithTheVerticalAtTheTop", 200, true, {120}, {210}, 255},
 };
+
+// Gives each ruler a value of its own, without the copying that a step does.
+void setRulers(int horizontal, int vertical) {
+    Form1->setAlphaBlendValue(static_cast<std::uint8_t>(horizontal));
+    Form2->setAlphaBlendValue(static_cast<std::uint8_t>(vertical));
+}
 
 class Wheel : public ::testing::TestWithParam<WheelCase> {};
 
@@ -56,13 +73,13 @@
     const WheelCase& c = GetParam();
     WindowSet windows;
     windows.start();
-    // Both forms get the same start value, because the wheel is turned over only one of them and
-    // the other has to follow.
-    Form1->setAlphaBlendValue(static_cast<std::uint8_t>(c.start));
-    Form2->setAlphaBlendValue(static_cast<std::uint8_t>(c.start));
+    // The turn comes first, so that the wheel finds the start values as the case gives them.
     if (c.overVertical) {
         Form1->Image12Click(Form1);
     }
+    // Both forms get a start value, because the wheel is turned over only one of them and the
+    // other has to follow.
+    setRulers(c.start, c.verticalStart.value_or(c.start));
     // Both branches need a common type, so the cast names the base class.
     form::Form& form = c.overVertical ? static_cast<form::Form&>(*Form2) : *Form1;
     for (size_t i = 0; i < c.deltas.size(); ++i) {
@@ -78,6 +95,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Opacity, Wheel, ::testing::ValuesIn(kWheel), caseName<WheelCase>);
 
+TEST(WheelTravel, CountsOnlyForTheRulerItIsOver) {
+    WindowSet windows;
+    windows.start();
+    setRulers(200, 100);
+    // Half a notch makes no step, so nothing is copied to the vertical ruler either.
+    mouse::wheel(*Form1, {100, 20}, 60);
+    EXPECT_EQ(Form1->alphaBlendValue(), 200);
+    EXPECT_EQ(Form2->alphaBlendValue(), 100);
+    // Each window adds up its own travel: the half notch from before the turn does not count here.
+    Form1->Image12Click(Form1);
+    mouse::wheel(*Form2, {100, 20}, 60);
+    EXPECT_EQ(Form1->alphaBlendValue(), 200);
+    mouse::wheel(*Form2, {100, 20}, 60);
+    EXPECT_EQ(Form1->alphaBlendValue(), 210);
+    EXPECT_EQ(Form2->alphaBlendValue(), 210);
+}
+
 TEST(OpacitySteps, NeverLeaveTheirRangeFromAnyValue) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
     // loop.
@@ -92,4 +126,22 @@
     }
 }
 
+TEST(OpacityHandlers, StepTheHorizontalRulersValueAndCopyIt) {
+    WindowSet windows;
+    windows.start();
+    // From 61 to 254 a step changes the value in both directions. 255 - v never equals v, so the
+    // rulers always start apart.
+    for (int v = 61; v <= 254; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        setRulers(v, 255 - v);
+        opacity::wheelAwayFromUser();
+        EXPECT_EQ(Form1->alphaBlendValue(), opacity::stepUp(value)) << v;
+        EXPECT_EQ(Form2->alphaBlendValue(), opacity::stepUp(value)) << v;
+        setRulers(v, 255 - v);
+        opacity::wheelTowardsUser();
+        EXPECT_EQ(Form1->alphaBlendValue(), opacity::stepDown(value)) << v;
+        EXPECT_EQ(Form2->alphaBlendValue(), opacity::stepDown(value)) << v;
+    }
+}
+
 } // namespace
